The pixel-conversion harness takes all the batches of one case before it starts the next, so Memcpy is finished long before most conversions begin. The summary then judges those conversions against a Memcpy time from an earlier stretch of the run. If the processor's clock drops in between, a goal can be missed although the code is no slower. Spread the batches of every case over the whole run, so that a case and its baseline are measured under similar conditions. Option, table layout and summary stay; the result lines may appear together at the end.

The harness measures each case in isolation. `timeFrames` warms up, sizes a batch by doubling `frames` until it takes 0.02 seconds, runs all `repetitions` batches back to back, and returns the fastest and the median. `main` calls it once for Memcpy, then once per entry of `cases`, then for the two Unlock cases. Each case therefore occupies one contiguous stretch of time, and Memcpy always has the first one.

That order matters because the numbers are not used on their own. `printSummary` divides the fastest time of a baseline by the fastest time of a conversion and marks goals as met or missed. A ratio is only fair when both sides run under similar conditions. A processor that boosts at first and then settles at a lower clock favours whatever runs first, which here is the baseline itself. Taking the fastest batch filters out short disturbances within a case's own stretch, but it does nothing about a change between two stretches.

An example with assumed times shows the effect. Say a Memcpy frame and an A8R8G8B8 frame both cost 100 us at the high clock and 125 us at the lower one, and the clock drops after Memcpy's batches. Today `fastest["Memcpy"]` is 100 us and `fastest["A8R8G8B8"]` is 125 us, so the share is 80 % and a goal of 90 % is missed. If the batches are interleaved and the clock drops after a few rounds, both cases have batches at 100 us, and the share is 100 %. If the clock drops before the first round, both show 125 us and the share is again 100 %.

So I turn the loops inside out. A `TimedCase` holds a name, the frame to run, its batch size and the seconds per frame measured so far. `timeInRounds` first sizes the batch of every case, then runs one batch of each case per round, for `repetitions` rounds. With the default of 15, a case still gets 15 batches, and the fastest and the median are still taken from those, so `--repetitions=N` keeps its meaning.

A smaller remedy would be to time Memcpy again next to each conversion. That would need one baseline per case, whereas the `fastest` map holds a single value per name and `printSummary` looks the baseline up by name. It would also leave the pair of Unlock cases to be handled separately. Rounds treat all the cases in the same way and leave the map as it is. Raising the repetitions does not help, since it only makes each stretch longer and moves the conversions further away from their baseline.

Interleaving has a cost of its own. After a batch of every other case, the buffers of the next one have probably been evicted from at least the inner caches, so the first frame of its batch would be a cold one. At present the batches of a case follow each other directly and do not have this problem. I therefore run one frame untimed before each timed batch, which brings the buffers back. It is a single frame against a batch sized to at least 20 ms, so for a case that needs many frames per batch it adds little to the run time.

Lifetimes have to change too. Today the buffers of a case live in the block or loop body that times it. With rounds they must all live until the last round is over. The conversion and Unlock frames go into `std::shared_ptr`s captured by value in the frame's lambda, because `std::function` needs a copyable target. `std::make_shared` also constructs each object in place, which matters because an `AlignedBuffer` holds a raw `data` pointer into its own `storage`, and a copy would point into the source object's storage. The two Memcpy buffers simply become locals of `main`, captured by reference. A frame is 640 x 480, so all the buffers together come to some tens of megabytes, which a 32-bit process can hold.

The visible difference is when the lines appear. `report` flushes after each case today, so the table grows as the run goes on. With rounds no case is final before the last round, so the result lines come out together. I flush the column heading before the measuring starts, which shows that the checks against the portable loops have passed and that timing is under way. The flush in `report` has no purpose any more and goes. The order of the lines and their format stay the same, so a script that reads the output should still find what it expects.

Some limits remain. If the clock drops during the very first round, the early cases get one fast batch that the later ones never see, and the fastest column keeps that advantage. The window for this is one round instead of nearly the whole run, and the median hardly moves. With `--repetitions=1` there is only one round, so the batches are no better spread than one batch per case can be. `perFrame` then has one element, and the front and the middle index both give it, as they do today.

Timings cannot be pinned down by exact values, but the structure can. A check should run the program with `--repetitions=1` and with the default, and confirm that each case has one line, in the order Memcpy, conversions, Unlock pair, with the fastest value no larger than the median. It should also confirm that the summary follows and that the exit code is 0. Running it under an address sanitizer would be worthwhile as well, because the captured buffers now outlive the loops that create them.

@@ -2,12 +2,15 @@
 // own flags and run under Wine (scripts/bench), it times the same cases as the native
 // Google Benchmark program and prints the same summary.
 //   bench_pixel_convert_harness [--repetitions=N]
-// Each case runs in batches of at least 20 ms; the fastest batch of N (default 15) counts.
+// Each case runs in batches of at least 20 ms. A round times one batch of every case, so that
+// a drift of the processor's clock reaches a case and its baseline alike; the fastest batch
+// of N rounds (default 15) counts.
 #include "bench_pixel_convert_cases.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace pixel_bench;
 
@@ -18,24 +21,33 @@
     double median;
 };
 
-Timing timeFrames(const std::function<void()> &frame, int repetitions)
+struct TimedCase {
+    std::string name;
+    std::function<void()> frame;  // keeps the buffers it works on alive
+    std::size_t framesPerBatch;
+    std::vector<double> perFrame;  // seconds per frame, one value per round
+};
+
+void timeInRounds(std::vector<TimedCase> &cases, int repetitions)
 {
     using Clock = std::chrono::steady_clock;
-    auto secondsOf = [&](std::size_t frames) {
+    auto secondsOfBatch = [](const TimedCase &c) {
         const Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < frames; ++i)
-            frame();
+        for (std::size_t i = 0; i < c.framesPerBatch; ++i)
+            c.frame();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    // Warm caches and the processor's clock, then size a batch to at least 20 ms.
-    std::size_t frames = 1;
-    while (secondsOf(frames) < 0.02 && frames < (std::size_t(1) << 30))
-        frames *= 2;
-    std::vector<double> perFrame;
-    for (int r = 0; r < repetitions; ++r)
-        perFrame.push_back(secondsOf(frames) / double(frames));
-    std::sort(perFrame.begin(), perFrame.end());
-    return {perFrame.front(), perFrame[perFrame.size() / 2]};
+    // Warm the processor's clock and size the batch of each case to at least 20 ms.
+    for (TimedCase &c : cases)
+        while (secondsOfBatch(c) < 0.02 && c.framesPerBatch < (std::size_t(1) << 30))
+            c.framesPerBatch *= 2;
+    for (int r = 0; r < repetitions; ++r) {
+        for (TimedCase &c : cases) {
+            // Untimed: brings the buffers back into the caches after the other cases.
+            c.frame();
+            c.perFrame.push_back(secondsOfBatch(c) / double(c.framesPerBatch));
+        }
+    }
 }
 
 } // namespace
@@ -61,29 +73,33 @@
 
     std::map<std::string, double> fastest;
     std::printf("%-24s %14s %14s\n", "case", "fastest", "median");
+    std::fflush(stdout);  // the cases follow together, after the last round
     auto report = [&](const std::string &name, const Timing &timing) {
         fastest[name] = timing.fastest;
         std::printf("%-24s %11.1f us %11.1f us\n", name.c_str(), timing.fastest * 1e6,
                     timing.median * 1e6);
-        std::fflush(stdout);
     };
 
-    {
-        AlignedBuffer source(stagingBytes);
-        AlignedBuffer staging(stagingBytes);
-        report("Memcpy", timeFrames([&] {
-                   std::memcpy(staging.data, source.data, stagingBytes);
-                   escape(staging.data);
-               }, repetitions));
-    }
+    AlignedBuffer source(stagingBytes);
+    AlignedBuffer staging(stagingBytes);
+    std::vector<TimedCase> timed;
+    timed.push_back({"Memcpy", [&] {
+                         std::memcpy(staging.data, source.data, stagingBytes);
+                         escape(staging.data);
+                     }, 1, {}});
     for (const FrameCase &c : cases) {
-        FrameBuffers frame(c);
-        report(c.name, timeFrames([&] { frame.convertFrame(); }, repetitions));
+        const auto frame = std::make_shared<FrameBuffers>(c);
+        timed.push_back({c.name, [frame] { frame->convertFrame(); }, 1, {}});
     }
     for (bool everyPage : {true, false}) {
-        UnlockFrame frame(everyPage);
-        report(everyPage ? "UnlockEveryPageChanged" : "UnlockNoPageChanged",
-               timeFrames([&] { frame.unlock(); }, repetitions));
+        const auto frame = std::make_shared<UnlockFrame>(everyPage);
+        timed.push_back({everyPage ? "UnlockEveryPageChanged" : "UnlockNoPageChanged",
+                         [frame] { frame->unlock(); }, 1, {}});
+    }
+    timeInRounds(timed, repetitions);
+    for (TimedCase &c : timed) {
+        std::sort(c.perFrame.begin(), c.perFrame.end());
+        report(c.name, {c.perFrame.front(), c.perFrame[c.perFrame.size() / 2]});
     }
 
 #if defined(_WIN32)
